In the headless device, a reset that takes away only the render targets currently costs nothing: after Reset, each target still holds the picture it had before. A test therefore cannot catch a renderer that forgets to redraw its targets. After such a reset, render targets should stay valid but hold undefined contents, as a new texture does, and ordinary textures should keep their pixels.

Reset has two outcomes once it gets past failReset. If m_targetsOnly is false, it clears m_textures and unbinds m_target. If m_targetsOnly is true, it touches no texture and only sets m_state back to kOk. SimulateReset(true) is meant to play the event in which ordinary textures survive and render targets do not, so the second outcome is too kind. A renderer that skips redrawing its targets afterwards still finds the old bytes there, and the tests that inspect pixels through FindTexture cannot tell the difference.

I want the targets to lose their contents but not their ids. Erasing them from m_textures would be the other obvious reading, but then IsTextureValid would return false for them, and the renderer would have to re-create them. That is what the full reset already exercises. The existing comment also says that every texture is kept in this mode, and that should remain true of the textures themselves. CreateTexture already has a convention for undefined contents, the byte 0xCD throughout. I move that fill into a small helper, MakeUndefined, and use it in both places, so a new texture and a target after a reset cannot drift apart.

The condition needs care, because m_targetsOnly is true by default. A Reset on a device that never reported a loss would otherwise wipe targets for no reason. I therefore also require m_state to be kNotReset, and I check it before the function sets kOk. A second Reset straight after a successful one then leaves the targets alone. A Reset that fails through failReset returns earlier, so the contents and the pending state both wait for the next attempt. A test that reaches kNotReset through SetState gets the same loss when m_targetsOnly is true, which fits the meaning of that state.

Take a 2 by 1 render target whose two pixels both hold the word 0xFF112233, and an ordinary texture of the same size with the same words. After SimulateReset(true) and Reset, both still read 0xFF112233 today. With the change, the target's eight bytes are all 0xCD, so each word reads 0xCDCDCDCD, while the ordinary texture still reads 0xFF112233. After SimulateReset(false) and Reset, both textures are gone, now as before.

A test should pin down that pair of textures, and also that the target's id, its size and its uploads count survive and that m_target stays bound. It should also check that a Reset in state kOk preserves a target's pixels. The refill has the same length as the existing buffer, so a pointer obtained from FindTexture before the reset stays usable. Any existing test that expects a target's old pixels after a targets-only reset would now fail. Such an expectation would contradict the event being simulated, so there is probably none, but this still has to be checked.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace kestrin {
+
+namespace {
+
+// Gives the texture the contents of one never written to: every byte is 0xCD, so that a test
+// notices when something relies on pixels the device does not promise.
+void MakeUndefined(HeadlessRenderDevice::STexture& t) {
+    t.pixels.assign(size_t(t.width) * size_t(t.height) * 4, 0xCD);
+}
+
+}  // namespace
 
 bool HeadlessRenderDevice::Open(WindowHandle) {
     Close();
@@ -44,7 +54,7 @@
     t.width = width;
     t.height = height;
     t.renderTarget = renderTarget;
-    t.pixels.assign(size_t(width) * size_t(height) * 4, 0xCD);  // undefined contents
+    MakeUndefined(t);
     m_textures[m_next] = std::move(t);
     // Ids are never reused within one device, not even after Close, because m_next is never reset.
     return m_next++;
@@ -132,10 +142,16 @@
         return true;
     }
     // Every texture is kept when the last SimulateReset asked for targets only, which is also the
-    // setting before any SimulateReset.
+    // setting before any SimulateReset; the render targets then lose just their contents.
     if (!m_targetsOnly) {
         m_textures.clear();
         m_target = 0;
+    } else if (m_state == EDeviceState::kNotReset) {
+        // Only a reported loss costs the pixels: a Reset of a working device changes no texture.
+        // Ids, sizes, upload counts and the bound target stay as they were.
+        for (auto& entry : m_textures) {
+            if (entry.second.renderTarget) MakeUndefined(entry.second);
+        }
     }
     m_state = EDeviceState::kOk;
     return false;
